The gain, DC and not-a-number tests for the band-shaping register filter all run at 44100 Hz, because the tone measurement itself is fixed to that rate. The expected gains are rounded textbook values with loose tolerances, and the test with a corner above Nyquist only checks that the tail dies away. A tuning error at another rate could slip through. Please check these behaviours at 22050, 44100, 48000 and 96000 Hz, and hold measured gains to the response the corners and Qs actually imply. Also cover a running filter whose host changes rate. Existing checks must stay at least as strict.

The root of the gap is toneGain. It generates its tone with hz * i / kRate, runs for twice kRate samples and starts summing at kRate, so it is only correct for a filter tuned at 44100 Hz. The tests that use it therefore build their filters without a rate argument, although makeFilter already accepts one as its last parameter.

A filter built for another rate would be measured wrongly rather than rejected. Take one tuned at 22050 Hz and call toneGain with 1000 Hz: the phase advances by 1000/44100 of a turn per sample, which that filter sees as 500 Hz. The returned gain would be plausible and would belong to the wrong frequency. So the measurement has to know the rate before any test can use another one.

I give toneGain a rate parameter that defaults to kRate. The default keeps the existing 44100 Hz calls meaning what they mean now. Measuring over the second second of signal still works at each rate, because the loop bound and the start of the sum both scale with the rate. With a whole number of hertz, that second holds whole periods of the tone, so the ratio of the two sums is the steady gain with almost no windowing error.

The second weakness is what the gains are compared with. MeasuredGainsMatchTheCornersAndSlopes uses figures such as 1/16 two octaves above a 1000 Hz low-pass corner, with a tolerance of 0.004. That figure belongs to an analog slope. The filter is an RBJ biquad, so the bilinear transform bends the frequency axis, and the bend grows with the tone's share of the sample rate.

The numbers show why those figures cannot simply be repeated at each rate. For the 4000 Hz tone at 44100 Hz, the ratio of tan(pi * 4000 / 44100) to tan(pi * 1000 / 44100) is about 4.105, which gives a gain near 0.0592. That lies inside the accepted range of 0.0585 to 0.0665. At 22050 Hz the same ratio is about 4.467 and the gain is near 0.0500, so a correct filter would fail the old figure. Widening the tolerance would hide real errors, so I prefer to compute the right value.

That value has a short closed form. With r as the ratio of the tone's tangent to the corner's tangent, the high-pass gain is r squared over the length of (1 - r squared, r / q), and the low-pass gain is one over that same length with its own r and q. The product is the expected gain. At r = 1 each stage gives exactly its Q, which agrees with the corner cases the present table already contains.

I could instead evaluate the transfer function from the filter's own coefficients, or call the library's angularFrequency for the corner. Either would let an error in the tuning code appear on both sides of the comparison. Writing the formula from the corner, the Q and the rate keeps the expectation independent. The one thing I take from the library is kHighestCornerRatio, since the 0.49 limit is a design decision that the formula cannot derive.

For comparison I divide the measured gain by the expected one and require the ratio to be 1 within 1e-5. An absolute tolerance would be weak in the stop band, where gains well below a thousandth occur and an error of several percent would pass. Rounding in double precision and the alternating anti-denormal offset of 1e-13 should stay far below that limit. The existing comparison with c.gain and c.tolerance stays beside the new one, because its round figures remain useful to a reader.

A separate test then covers four bands at four rates with five tones from 30 to 10000 Hz. The bands include a resonant low-pass, a resonant high-pass and a wide band whose 12000 Hz corner is above Nyquist at 22050 Hz. The highest tone is below the 11025 Hz Nyquist frequency of the lowest rate, so it never aliases. Each combination gets a fresh filter, and the failure message names the tone, the rate and the high-pass corner.

The simpler checks for DC, the unity mid tone and the stop band only need a loop over the rates. Their limits hold throughout. The stop-band check needs some care, because its 15000 Hz tone is above Nyquist at 22050 Hz. I use the smaller of 15000 Hz and 0.4 times the rate, which gives 8820 Hz there and leaves 15000 Hz at the other three rates. The largest expected gain is at 96000 Hz, about 0.015, still under the 0.03 limit.

The recovery test with NaN in the history also benefits from the loop. It compares a poisoned filter with a fresh one to 1e-9, and the same 12000 Hz corner sits at quite different places on the unit circle depending on the rate. At 22050 Hz it is held at the highest corner, so the low-pass poles move towards the Nyquist end. The only expected difference between the two filters is the sign of the tiny offset, so the tolerance can stay.

LowPassCornerAboveNyquistStaysStable currently proves that the tail decays, but a filter tuned to some arbitrary lower corner would pass too. With the limit, the 12000 Hz corner should act at 0.49 * 22050, or 10804.5 Hz. A tone at 10800 Hz then gives r of about 0.98 and an expected gain near 0.721, close to the corner gain of 0.707. A corner placed noticeably lower would give much less, so this one tone pins the position. The filter's tail has died away by then, so reusing it is safe.

The last case is a filter that keeps running while its rate changes. HPLP::setSampleRate is documented to zero both frequencies and the history and to leave the coefficients until the next set call. The test keeps one filter through all four rates, feeds it signal, changes the rate and sets the same corners and Qs again. It must then match a new filter of that rate within 1e-9. Using identical corners matters, because a setter that skipped unchanged values without the reset would leave old coefficients in place. I do not ask for bit equality, since the sign of the offset may differ between the two.

Nothing in the filter itself has to change, as these expectations follow from its documented design. The cost is run time: the new response test processes roughly 8.4 million samples, which should be acceptable for such a small biquad cascade. If a later change disturbs the tuning, the failing combination of rate, band and tone should point fairly directly at the cause.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
 constexpr double kPi = 3.141592653589793;
+// How far the ratio of a measured gain to the exact one may be from 1.
+constexpr double kGainTolerance = 1e-5;
 
 HPLP makeFilter(double f1, double q1, double f2, double q2, double rate = kRate) {
     HPLP filter;
@@ -23,12 +26,28 @@
     return filter;
 }
 
-double toneGain(HPLP& filter, double hz) {
+// Where the bilinear transform puts a frequency on the analog axis.
+double warped(double hz, double rate) { return std::tan(kPi * hz / rate); }
+
+// The gain the two corners must give a tone, worked out from the analog prototypes and not from the
+// filter's coefficients. With r the tone over the corner, both warped, and d = |1 - r^2 + j r / q|,
+// the high-pass gives r^2 / d and the low-pass 1 / d. Corners stop at the highest one allowed.
+double exactGain(double f1, double q1, double f2, double q2, double hz, double rate) {
+    const double highest = kHighestCornerRatio * rate;
+    const double r1 = warped(hz, rate) / warped(std::min(f1, highest), rate);
+    const double r2 = warped(hz, rate) / warped(std::min(f2, highest), rate);
+    const double highPass = r1 * r1 / std::hypot(1.0 - r1 * r1, r1 / q1);
+    const double lowPass = 1.0 / std::hypot(1.0 - r2 * r2, r2 / q2);
+    return highPass * lowPass;
+}
+
+// The gain of a filter tuned at the given rate, measured over the second second of a tone.
+double toneGain(HPLP& filter, double hz, double rate = kRate) {
     double in2 = 0.0, out2 = 0.0;
-    for (int i = 0; i < 2 * static_cast<int>(kRate); ++i) {
-        const double x = std::sin(2.0 * kPi * hz * i / kRate);
+    for (int i = 0; i < 2 * static_cast<int>(rate); ++i) {
+        const double x = std::sin(2.0 * kPi * hz * i / rate);
         const double y = filter.process(x);
-        if (i >= kRate) {
+        if (i >= rate) {
             in2 += x * x;
             out2 += y * y;
         }
@@ -37,21 +56,31 @@
 }
 
 TEST(HPLPTest, BlocksDC) {
-    HPLP filter = makeFilter(90, kButterworthQ, 810, 1.4142135623730951);
-    double out = 1.0;
-    for (int i = 0; i < static_cast<int>(kRate); ++i) out = filter.process(1.0);
-    EXPECT_LT(std::fabs(out), 1e-9);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        HPLP filter = makeFilter(90, kButterworthQ, 810, 1.4142135623730951, rate);
+        double out = 1.0;
+        for (int i = 0; i < static_cast<int>(rate); ++i) out = filter.process(1.0);
+        EXPECT_LT(std::fabs(out), 1e-9);
+    }
 }
 
 TEST(HPLPTest, WideBandPassesAMidToneAtUnity) {
-    HPLP filter = makeFilter(20, kButterworthQ, 18000, kButterworthQ);
-    EXPECT_NEAR(toneGain(filter, 1000), 1.0, 0.005);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        HPLP filter = makeFilter(20, kButterworthQ, 18000, kButterworthQ, rate);
+        EXPECT_NEAR(toneGain(filter, 1000, rate), 1.0, 0.005);
+    }
 }
 
 TEST(HPLPTest, NarrowBandStopsTonesOutsideIt) {
-    HPLP filter = makeFilter(1000, kButterworthQ, 2000, kButterworthQ);  // the key-click band
-    EXPECT_LT(toneGain(filter, 50), 0.005);
-    EXPECT_LT(toneGain(filter, 15000), 0.03);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        HPLP filter = makeFilter(1000, kButterworthQ, 2000, kButterworthQ, rate);  // the key-click band
+        EXPECT_LT(toneGain(filter, 50, rate), 0.005);
+        const double high = std::min(15000.0, 0.4 * rate);  // below Nyquist at the lowest rate too
+        EXPECT_LT(toneGain(filter, high, rate), 0.03);
+    }
 }
 
 // The register filter is the plain high-pass at f1, Q1 followed by the plain low-pass at f2, Q2:
@@ -92,6 +121,30 @@
     }
 }
 
+// The measured gain is the exact one at every rate, in the band and on both slopes, also where the
+// bilinear transform makes the low-pass slope steeper than its analog prototype.
+TEST(HPLPTest, GainsMatchTheExactResponseAtEveryRate) {
+    struct Case {
+        double f1, q1, f2, q2;
+    };
+    const Case cases[] = {
+        {90, kButterworthQ, 810, 1.4142135623730951},  // a narrow register band
+        {1000, kButterworthQ, 2000, 4.0},              // a resonant low-pass
+        {400, 2.0, 900, 0.6},                          // a resonant high-pass
+        {20, kButterworthQ, 12000, kButterworthQ},     // a corner above Nyquist at the lowest rate
+    };
+    for (const double rate : kRates) {
+        for (const Case& c : cases) {
+            for (const double probe : {30.0, 400.0, 1000.0, 4000.0, 10000.0}) {
+                HPLP filter = makeFilter(c.f1, c.q1, c.f2, c.q2, rate);
+                const double exact = exactGain(c.f1, c.q1, c.f2, c.q2, probe, rate);
+                EXPECT_NEAR(toneGain(filter, probe, rate) / exact, 1.0, kGainTolerance)
+                    << probe << " Hz at rate " << rate << ", high-pass corner " << c.f1;
+            }
+        }
+    }
+}
+
 // Measured responses: far from the other corner, a second-order corner passes its own frequency at
 // a gain of its Q, and each slope falls by 12 dB per octave.
 TEST(HPLPTest, MeasuredGainsMatchTheCornersAndSlopes) {
@@ -108,17 +161,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
         HPLP filter = makeFilter(c.f1, c.q1, c.f2, c.q2);
-        EXPECT_NEAR(toneGain(filter, c.probe), c.gain, c.tolerance);
+        const double measured = toneGain(filter, c.probe);
+        EXPECT_NEAR(measured, c.gain, c.tolerance);
+        const double exact = exactGain(c.f1, c.q1, c.f2, c.q2, c.probe, kRate);
+        EXPECT_NEAR(measured / exact, 1.0, kGainTolerance);
     }
 }
 
 TEST(HPLPTest, NaNInHistoryIsReadAsZero) {
-    HPLP poisoned = makeFilter(160, kButterworthQ, 12000, kButterworthQ);
-    HPLP fresh = makeFilter(160, kButterworthQ, 12000, kButterworthQ);
-    poisoned.process(std::numeric_limits<double>::quiet_NaN());  // leaves NaN in the history
-    for (int i = 0; i < 500; ++i) {
-        const double x = std::sin(i * 0.1);
-        ASSERT_NEAR(poisoned.process(x), fresh.process(x), 1e-9) << "sample " << i;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        HPLP poisoned = makeFilter(160, kButterworthQ, 12000, kButterworthQ, rate);
+        HPLP fresh = makeFilter(160, kButterworthQ, 12000, kButterworthQ, rate);
+        poisoned.process(std::numeric_limits<double>::quiet_NaN());  // leaves NaN in the history
+        for (int i = 0; i < 500; ++i) {
+            const double x = std::sin(i * 0.1);
+            ASSERT_NEAR(poisoned.process(x), fresh.process(x), 1e-9) << "sample " << i;
+        }
     }
 }
 
@@ -129,6 +188,27 @@
     double tail = 0.0;
     for (int i = 0; i < 22050; ++i) tail = std::fabs(filter.process(0.0));
     EXPECT_LT(tail, 1e-9);
+    // The corner is held at the highest one allowed, 10804.5 Hz: a tone beside it shows the place.
+    const double exact = exactGain(160, kButterworthQ, 12000, kButterworthQ, 10800, 22050);
+    EXPECT_NEAR(toneGain(filter, 10800, 22050) / exact, 1.0, kGainTolerance);
+}
+
+// A host may change its rate under a running filter: set again to the same corners and Qs, the
+// filter has forgotten the old signal and the old tuning, and gives what a new one gives.
+TEST(HPLPTest, SetAgainAfterARateChangeMatchesANewFilter) {
+    HPLP reused = makeFilter(160, kButterworthQ, 2000, 4.0);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (int i = 0; i < 500; ++i) reused.process(std::sin(i * 0.1));
+        reused.setSampleRate(rate);
+        reused.setFrequencies(160, 2000);
+        reused.setQs(kButterworthQ, 4.0);
+        HPLP fresh = makeFilter(160, kButterworthQ, 2000, 4.0, rate);
+        for (int i = 0; i < 2000; ++i) {
+            const double x = std::cos(i * 0.1);
+            ASSERT_NEAR(reused.process(x), fresh.process(x), 1e-9) << "sample " << i;
+        }
+    }
 }
 
 // Filters stepped side by side give, lane by lane, the samples each filter gives alone, to the bit:
